When a copyright page cannot be made, the error says only what kind of problem it is. It does not say which word is too wide, how far the text is over the character limit, or how many lines the page has room for. A character the font lacks is printed raw, so an invisible one cannot be recognised. Give each of these four errors a cause with the concrete details: the character's code point and word, the wide word and its line, and the counts against their limits. The existing messages must stay as they are.

Four errors can stop a copyright page, and all four are written for the person who typed the text. Each one names the kind of problem and stops there. A page may hold thousands of characters, so "A copyright word is too long to fit on the page" leaves the user to search for the word. The code that throws already knows the word, the measured width, the count or the offset, and simply drops it.

The missing character is the worst case, because its message looks specific. It appends utf8_of(c), which helps for a visible character. A zero width space, U+200B, is probably not white space for is_white_space, so if the font lacks it, the sentence ends in something the reader cannot see. The replacement character that to_valid_utf8 puts in for broken bytes is nearly as unhelpful, since it shows up as a generic box or question mark.

The first decision is where the details go. Putting them into the existing sentences would change what() for every caller, and the wording of the word error is promised in the header's description of break_copyright_lines. Tests may also compare these texts. The base library already has a place for such facts: throw_with_cause throws an Error with the same message and nests a second Error as its cause. error_chain_text then prints the message, a colon and the cause. So what() stays identical, and code that catches Error still catches these.

The interior export, the page raster and the regeneration of copyright pages all call render_copyright_page, so they receive the new causes without any change of their own. Whether each place that finally shows an error prints the whole chain still has to be checked. Where only the outer message is printed, the user probably sees what they see today.

For the missing character I want the code point, the word and the position in the word. The position matters exactly when the character is invisible, because quoting the word alone does not show where it sits. draw_line has to keep the offset from before next_code_point, since that call moves pos past the character. words_of returns views into the line it is given, so a word's start is a pointer difference, and the first word that ends behind the offset is the one that holds the character.

Take the line "ab", U+200B, "cd" without blanks, with a font that lacks U+200B. Today the text is "The copyright font does not support the character " followed by nothing visible. With the cause, the chain continues with "U+200B is character 3 of the word" and the quoted word. The offset is 2, the word starts at 0, and the two characters before the offset give position 3. For a word later in the line, its start is subtracted first, so the position always counts within the word.

For the wide word I report the word, the line of the user's text it stands on, and both widths. The loop in break_copyright_lines goes once round per piece between newlines, so turning while (true) into a for loop with a counter from 1 gives the line number as the user typed it. The number of the printed line would be less useful, because wrapping shifts it away from what the user has in the editor. The loop still has no condition of its own, so it ends where it ended before.

The widths need care with rounding. A word of 2062.75 pixels in a column of 2062.5 is refused, and rounding both to the nearest integer could print two numbers that look equal or nearly so for no clear reason. Rounding the word up and the column down gives 2063 against 2062, and for any column of positive width the first number is strictly the larger. A margin wider than half the page can make the column width negative, so I print at least 0 there. The comparison that decides the error is still made on the unrounded floats.

A quoted word can be very long, because a pasted string without blanks is one word and is the likeliest trigger of the width error. clip_text cuts it to 40 characters, with the last one an ellipsis when it cuts. A missing character may then lie in the part that is cut off, but its position is still given, so I accept that.

The character limit is simple: I keep the result of code_point_count and print it, the excess and copyright_max_characters. A text of 6012 characters gives "it has 6012 characters, 12 more than the 6000 allowed". For the line limit, the outer message advises removing empty lines, so the cause should say how many there are. With height 3300 and margin 225 the room is 2850 pixels, and at a pitch of 75 that is 38 lines. A text of 41 lines with 3 empty needs 3075 pixels, so the cause says 41 lines, 3 of them empty, and room for 38.

I count the lines that fit with the same multiplication and comparison as the check, instead of dividing the room by the pitch. A float division could round up to the very number of lines that was just refused, and the message would contradict itself. The loop runs only after a refusal, and the refused line count bounds it. When the margins leave no room at all, it gives 0. All the extra work, including the search for the word, happens only on the way to a throw, so a page that renders does nothing more than keep a few values.

Tests should pin both halves of each error: what() equal to today's sentence, and error_chain_text containing the new facts. Useful cases are a character U+200B inside the second word of a line, provided the font lacks it, a wide word on the third line of the text, a text one character over the limit, and 39 lines on a page with room for 38. A word longer than 40 characters should appear shortened. Texts exactly at a limit should still pass, because none of the four conditions changes.

@@ -4,7 +4,9 @@
 #include "base/unicode.hpp"
 #include "page_numbers/builtin_fonts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace folvyn::frontmatter {
 
@@ -38,6 +40,38 @@
     if (start != std::string_view::npos)
         words.push_back(piece.substr(start));
     return words;
+}
+
+// "U+" and at least four hexadecimal digits. It names a character that shows nothing by itself,
+// such as the zero width space U+200B.
+std::string code_point_name(char32_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
+    return buffer;
+}
+
+// A word as the causes of errors show it. It is cut to 40 characters, so a pasted block without
+// blanks does not flood the message.
+std::string quoted_word(std::string_view word)
+{
+    return '"' + clip_text(word, 40) + '"';
+}
+
+// Says where in the line the font's missing character c stands; `at` is its byte offset. The
+// position within the word is given because the character itself may be invisible.
+std::string missing_character_cause(std::string_view line, std::size_t at, char32_t c)
+{
+    for (const std::string_view word : words_of(line)) {
+        const std::size_t start = std::size_t(word.data() - line.data());
+        // c is not white space, so it lies in a word: the first one that ends behind it.
+        if (at < start + word.size()) {
+            const std::size_t position = code_point_count(word.substr(0, at - start)) + 1;
+            return code_point_name(c) + " is character " + std::to_string(position) + " of the word " +
+                quoted_word(word);
+        }
+    }
+    return code_point_name(c);
 }
 
 void draw_glyph(imgops::RgbImage& image, const GlyphBitmap& glyph, std::int64_t left, std::int64_t top)
@@ -67,6 +101,7 @@
 {
     std::size_t pos = 0;
     while (pos < line.size()) {
+        const std::size_t at = pos;
         const char32_t c = next_code_point(line, pos);
         std::optional<std::uint32_t> glyph = font.glyph_index(c);
         if (!glyph) {
@@ -74,7 +109,8 @@
             // keeps the pen in step with the measured width. Any other missing character stops the
             // rendering.
             if (!is_white_space(c))
-                throw Error("The copyright font does not support the character " + utf8_of(c));
+                throw_with_cause("The copyright font does not support the character " + utf8_of(c),
+                    missing_character_cause(line, at, c));
             glyph = 0;
         }
         const GlyphBitmap& bitmap = font.bitmap(*glyph);
@@ -172,7 +208,8 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (true) {
+    // Counts the lines as the user typed them, for the error below.
+    for (std::size_t line_number = 1;; ++line_number) {
         const std::size_t end = text.find('\n', start);
         const std::string_view piece =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -185,8 +222,16 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             // Words are not split. As each line begins with a word that passed this test and grows
             // only while it fits, no returned line is wider than the column.
-            if (text_width(font, words[i]) > column_width)
-                throw Error("A copyright word is too long to fit on the page");
+            const float word_width = text_width(font, words[i]);
+            if (word_width > column_width) {
+                // Rounded apart, so a word over by a fraction of a pixel still shows as wider.
+                const std::int64_t needed = std::int64_t(std::ceil(word_width));
+                const std::int64_t available = std::int64_t(std::max(std::floor(column_width), 0.0f));
+                throw_with_cause("A copyright word is too long to fit on the page",
+                    "line " + std::to_string(line_number) + " of the text has the word " + quoted_word(words[i]) +
+                        ", which is " + std::to_string(needed) + " pixels wide in a column of " +
+                        std::to_string(available));
+            }
             if (i == 0) {
                 line = std::string(words[i]);
                 continue;
@@ -233,12 +278,27 @@
     // Repaired first, because counting, breaking and drawing all decode code points; the limit
     // below is in characters, not bytes.
     const std::string text = to_valid_utf8(page.copyright_text);
-    if (code_point_count(text) > copyright_max_characters)
-        throw Error("Copyright text is too long; keep it to one page");
+    const std::size_t characters = code_point_count(text);
+    if (characters > copyright_max_characters)
+        throw_with_cause("Copyright text is too long; keep it to one page",
+            "it has " + std::to_string(characters) + " characters, " +
+                std::to_string(characters - copyright_max_characters) + " more than the " +
+                std::to_string(copyright_max_characters) + " allowed");
     const std::vector<std::string> lines = break_copyright_lines(font, text, column.column_width);
     // Checked before drawing, since draw_glyph would silently clip lines that run off the page.
-    if (float(lines.size()) * copyright_line_pitch > float(column.height) - 2 * column.margin)
-        throw Error("Copyright text does not fit on one page; shorten it or remove empty lines");
+    const float room = float(column.height) - 2 * column.margin;
+    if (float(lines.size()) * copyright_line_pitch > room) {
+        // Counted with the comparison that refused the text; a division could round up to the
+        // refused number of lines.
+        std::size_t fitting = 0;
+        while (float(fitting + 1) * copyright_line_pitch <= room)
+            ++fitting;
+        const auto empty =
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+        throw_with_cause("Copyright text does not fit on one page; shorten it or remove empty lines",
+            "it takes " + std::to_string(lines.size()) + " lines, " + std::to_string(empty) +
+                " of them empty, and the page has room for " + std::to_string(fitting));
+    }
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const float width = text_width(font, lines[k]);
         draw_line(image, font, lines[k], column.center_x - width / 2,
